The full-queue test in the verify pool tests needs two rounds still pending while it sends a third, so it sets up a promise and callback by hand for each, repeating what Ask already does. Those callbacks also refer to promises on the test's stack, so leaving the test early is unsafe. Remove the repetition and that lifetime dependency, keeping the test's checks as they are.

Ask creates a std::promise, takes its future, passes Verify a callback that fulfils the promise, and then blocks in f.get(). That suits a test that wants one answer at a time. RefusesAtOnceWhenItsQueueIsFull cannot use it for its first two rounds, because "hang" must still be with the worker and "queued" must still be waiting when "one too many" arrives. The test therefore writes the promise and the callback out twice more, with a slightly different promise type that keeps just the Outcome.

The three copies share a weakness: each callback captures a promise in the current stack frame by reference. In Ask, the f.get() keeps the frame alive. In the queue test the only safeguard is the two waits at the end, and a comment says they must stay. If something threw before those waits, the promises would be destroyed before the pool, and a pending callback could then write to a dead object. I want the ownership itself to rule that out, so that the order of the statements no longer matters.

The natural split is to separate sending a round from waiting for it. One helper sends the recording and returns the future, and Ask becomes that helper followed by get(). The promise has to outlive the helper's frame, so the callback must own it. Moving the promise into the lambda would not work, because Verify takes a std::function, which needs a copyable callable, and std::promise is move-only. A std::shared_ptr captured by value meets both needs, and verify_pool.h already includes <memory>. I could instead run Ask through std::async for the pending rounds, but then the test would no longer control when each Verify call happens, and this scenario depends on "hang" going in before "queued".

The results the test checks should not move. For "hang", the test now waits with hung.get_future().get() and expects kFailed; afterwards it reads hung.get().first and expects the same kFailed. For "one too many", Verify may run the callback at once with kBusy, on the calling thread. At present that fulfils the local promise before f.get() is reached. With the split, the future is already ready when the helper returns, so Ask still returns kBusy without waiting. The pause that lets the worker take the first round has to stay between the two sends.

One difference appears only if the pool misbehaves. Today, a callback that is destroyed without being run leaves Ask blocked for good, because the promise lives on in Ask's own frame. With shared ownership, the last reference goes away with the callback, and get() throws std::future_error for a broken promise, which is a clearer failure than a stuck test. A callback that is kept but never run would still block, so the comment on Ask should distinguish the two cases. No new test is needed: the existing kBusy, kFailed and kVerified expectations cover both the immediate and the delayed callback.

@@ -19,13 +19,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Sends a recording to the pool without waiting for the answer. The callback shares ownership of
+// the promise, so the caller may drop the future or leave its scope before the callback has run.
+std::future<std::pair<Outcome, Verdict>> Submit(VerifyPool& pool, const std::string& recording) {
+  auto p = std::make_shared<std::promise<std::pair<Outcome, Verdict>>>();
+  auto f = p->get_future();
+  pool.Verify(Bytes(recording), [p](Outcome o, Verdict v) { p->set_value({o, std::move(v)}); });
+  return f;
+}
+
+// Waits for the answer. A callback that the pool kept but never ran would block here for good; one
+// destroyed without being run makes get() throw std::future_error.
 std::pair<Outcome, Verdict> Ask(VerifyPool& pool, const std::string& recording) {
-  std::promise<std::pair<Outcome, Verdict>> p;
-  auto f = p.get_future();
-  // Capturing p by reference relies on f.get() below, which keeps this frame alive until the
-  // callback has run. A callback that never came would block here for good.
-  pool.Verify(Bytes(recording), [&p](Outcome o, Verdict v) { p.set_value({o, std::move(v)}); });
-  return f.get();
+  return Submit(pool, recording).get();
 }
 
 VerifyPool MakePool(unsigned workers, std::size_t queue = 16) {
@@ -81,19 +87,15 @@
 
 TEST(VerifyPool, RefusesAtOnceWhenItsQueueIsFull) {
   auto pool = MakePool(1, 1);
-  std::promise<Outcome> hung;
-  pool.Verify(Bytes("hang"), [&](Outcome o, Verdict) { hung.set_value(o); });
+  auto hung = Submit(pool, "hang");
   for (int i = 0; i < 200 && pool.Started() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker thread holds the hung round
-  // The callbacks hold references to both promises, which are destroyed before the pool; the two
-  // waits at the end must stay.
-  std::promise<Outcome> queued;
-  pool.Verify(Bytes("queued"), [&](Outcome o, Verdict) { queued.set_value(o); });
+  auto queued = Submit(pool, "queued");
   // One round is with the worker and one fills the queue of length 1, so the third is turned away.
   auto [o, v] = Ask(pool, "one too many");
   EXPECT_EQ(o, Outcome::kBusy);
-  EXPECT_EQ(hung.get_future().get(), Outcome::kFailed);
-  EXPECT_EQ(queued.get_future().get(), Outcome::kVerified);
+  EXPECT_EQ(hung.get().first, Outcome::kFailed);
+  EXPECT_EQ(queued.get().first, Outcome::kVerified);
 }
 
 TEST(VerifyPool, SpreadsRoundsOverItsWorkers) {
